The tests can raise the PT # scroll bar of the position item manager by its right arrow, but the helper they use refuses a target below the bar's current value. So a clerk who goes one PT # too far and steps back, or who returns an item to a lower PT #, cannot be played. Let the tests bring the bar down with the mouse as well as up. Add a case that overshoots, comes back and saves, then lowers the PT # again and saves, checking the box, the messages, the list and the stored item.

The helper `scrollTo` clicks the right arrow of the PT # bar until the bar shows the wanted value. It opens with `QVERIFY(bar->value() <= value)`, and its own comment says that it can only step to the right. A test that needs a lower PT # therefore fails before any click. That leaves half of the control out of reach, although a clerk uses both arrows, and going one too far and coming back is an ordinary thing to do with a scroll bar.

The limit sits in three spots of the helper. The opening check rejects lower targets, the rectangle is always taken from `SC_ScrollBarAddLine`, and both the loop condition and the progress check inside it only understand a rising value. All three have to agree on a direction, so I decide it once, from the bar's value before the first click, and keep it in a local named `up`.

I could call `setValue` on the bar in the new case and leave the helper alone. That would skip the mouse handling, which is the reason the helper works out where the style draws the arrow. A second helper for the left arrow would repeat the whole `QStyleOptionSlider` setup for one different subcontrol. Widening `scrollTo` keeps its signature, so a call with a higher target still compiles and still clicks the right arrow.

Take a bar at 3 and a target of 2. Under the present lines `3 <= 2` is false, so the helper fails at once and the bar stays at 3. Under the new lines `up` is false, the rectangle comes from `SC_ScrollBarSubLine`, one click takes the bar to 2 if its single step is 1, and the loop ends. With a bar at 1 and a target of 3, `up` is true, the add-line arrow is used as today, and the value has to rise at every click.

The opening check still has a job, but a different one. A target outside the bar's range can never be reached, so I compare it with `minimum()` and `maximum()` and fail there, before any click. A target equal to the current value passes: `up` is false, the loop condition is false too, and nothing is clicked. The guard inside the loop now asks for movement towards the target, so an arrow that does nothing still fails instead of looping forever. The final `QCOMPARE` still catches a step that jumps past the target, in either direction.

The new case uses item 12/1/P/1. It raises the bar to 3, checks that `DupCountBox` reads 3, brings the bar down to 2, and checks that the box reads 2. The second comparison matters most, because a box that followed the bar only upwards would still read 3 and the save would probably store the wrong PT #. After the save, the stored item must carry PT # 2.

The second half lowers the bar from 2 to 1 and saves again without entering another row. The item's key is then 12/1/P/2, so this save has to find it there and give it back its first key. I expect that to work, since the neighbouring details test probably makes a second save from the same state, changing the page instead of the PT #. Both saves should give the same success message, so I compare the complete list of dialog records. I also check the PT # cell of the current row and that four items are stored, which rules out a leftover copy under the key with PT # 2.

The bar must allow 1 and 3 for this to hold. A freshly entered item with PT # 1 should put the bar at 1, and the range check would fail if the bar's range left out 1 or 3. The comments in the helper that speak of the right arrow and of a rising value become false, so they have to describe both directions. The window itself needs no change, as this concerns only what the tests can do with it and what they check.

@@ -96,14 +96,15 @@
     QCOMPARE(w.itemList()->Row(), row);
 }
 
-// Clicks the right arrow of the PT # scroll bar until it shows `value`.
+// Clicks an arrow of the PT # scroll bar until it shows `value`: the right arrow to go up to it,
+// the left arrow to come down to it.
 void scrollTo(QScrollBar *bar, int value)
 {
-    // The helper can only step to the right, so the target must not lie below the bar's current
-    // value.
-    QVERIFY(bar->value() <= value);
+    // No number of clicks reaches a target outside the bar's range.
+    QVERIFY(bar->minimum() <= value && value <= bar->maximum());
+    const bool up = bar->value() < value;
     // The option mirrors the bar's own range, position and steps, so the style reports the
-    // add-line arrow where the bar actually draws it.
+    // arrow where the bar actually draws it.
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.subControls = QStyle::SC_All;
@@ -114,15 +115,16 @@
     option.sliderValue = bar->value();
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
-    const QRect arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
-    // An invalid rectangle would mean the style draws no right arrow to click.
+    const QStyle::SubControl line = up ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+    const QRect arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, line, bar);
+    // An invalid rectangle would mean the style draws no such arrow to click.
     QVERIFY(arrow.isValid());
-    // Each click must raise the value; without the check inside the loop, an arrow that does not
-    // move the bar would spin forever.
-    while (bar->value() < value) {
+    // Each click must move the value towards the target; without the check inside the loop, an
+    // arrow that does not move the bar would spin forever.
+    while (up ? bar->value() < value : bar->value() > value) {
         const int before = bar->value();
         QTest::mouseClick(bar, Qt::LeftButton, {}, arrow.center());
-        QVERIFY2(bar->value() > before, "the arrow does not move the scroll bar");
+        QVERIFY2(up ? bar->value() > before : bar->value() < before, "the arrow does not move the scroll bar");
     }
     // Catches a step that jumps past the target.
     QCOMPARE(bar->value(), value);
@@ -172,6 +174,7 @@
     void addNewItemProposesTheNextPage();
     void editMovesTheItemIntoItsRow();
     void detailsSaveAddressesTheNewKey();
+    void detailsSaveAfterScrollingBackDown();
     void detailsSaveRefusesAHolderSavedMeanwhile();
     void holderPick();
     void refusedDateAndFailedSave();
@@ -309,6 +312,32 @@
     QVERIFY(stored().contains(QStringList{"12", "1", "P", "2", "7", ""}));
 }
 
+// The PT # bar taken one too far and back: the box follows it down and the save stores the PT #
+// the bar was left on. A later save can take the item back to the PT # it had at first.
+void tst_frmPositionItemManager::detailsSaveAfterScrollingBackDown()
+{
+    auto &w = open();
+    select(w, {"12", "1", "P", "1"});
+    scrollTo(w.dupCountBar(), 3);
+    QCOMPARE(w.form().txtFileValue[frmPositionItemManager::DupCountBox]->text(), QStringLiteral("3"));
+    scrollTo(w.dupCountBar(), 2);
+    QCOMPARE(w.form().txtFileValue[frmPositionItemManager::DupCountBox]->text(), QStringLiteral("2"));
+    t.dialogs().answerMessage(Ui::Msg::AnswerOk);
+    WindowTest::clickButton(w.button(frmPositionItemManager::Button::Save));
+    QVERIFY(stored().contains(QStringList{"12", "1", "P", "2", "0", ""}));
+
+    // Below the PT # just saved, without entering another row.
+    scrollTo(w.dupCountBar(), 1);
+    t.dialogs().answerMessage(Ui::Msg::AnswerOk);
+    WindowTest::clickButton(w.button(frmPositionItemManager::Button::Save));
+    QCOMPARE(t.dialogs().records(),
+        QList<Record>(2, message(QStringLiteral("Employee details has been successfully saved."))));
+    QCOMPARE(w.itemList()->TextMatrix(w.itemList()->Row(), 3), QStringLiteral("1"));
+    // The item has its first key again, and no copy stays behind under PT # 2.
+    QVERIFY(stored().contains(QStringList{"12", "1", "P", "1", "0", ""}));
+    QCOMPARE(stored().size(), 4);
+}
+
 // The details' save writes back the holder's grade and step as shown: a holder saved
 // since (another clerk's, or this clerk's own Save All in the employee file) is refused
 // in words and keeps the grade saved; picked again, the holder is saved.
